Qt's own texts, such as the edit boxes' context menu, stay English whenever Qt's configured translations folder lacks `qtbase_zh_CN.qm`, even if the program is shipped with that file. A self-contained copy should show them in Chinese too when it carries the file in a `translations` folder, either beside the program or beside the folder the program lies in. Machines whose Qt folder has the translations must keep using those.

`InstallQtTranslations` makes one attempt: it loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the function returns `nullptr`. That path describes the Qt installation, so it suits a machine where the distribution's translation package is present. It fails a copy of the program that brings its own files along, because the path may then point to a folder that does not exist on the user's machine. The comment above the call says that every text of the program is Chinese, so English entries in a context menu are an obvious break.

I want to keep the catalogue name and widen only the list of folders. Qt's folder stays first, so any machine where the load succeeds today gets the same file as before. After it come `translations` beside the program and `../translations` relative to the program's folder, which covers a layout with the executable in `bin`. A `qt.conf` file could redirect Qt's path instead, but it would replace the system folder rather than supplement it, and each packager would have to know about it. A setting for the folder would be excessive for something that can be found from `QCoreApplication::applicationDirPath()`.

Take a program in `/opt/converter/bin` whose catalogue lies in `/opt/converter/translations`, on a machine without Qt's translation package. Today the single `load` returns false and the result is `nullptr`. With the wider search, Qt's folder and `/opt/converter/bin/translations` both fail, then `/opt/converter/bin/../translations` succeeds and the translator is installed. If the package is present, the first `load` succeeds in both cases and the other folders are not tried.

`applicationDirPath()` needs an application object, so the folder list has to be built after the existing check for `QCoreApplication::instance()`. One `QTranslator` can serve all attempts, since each `load` discards what the object held before. Installation still happens once, after the search. If no folder has the file, or `installTranslator` refuses the catalogue, the translator is deleted and `nullptr` is returned as now. A catalogue that loads from Qt's folder but is refused at installation does not send the search on to the next folder; I accept that, because such a file points to a damaged Qt installation rather than a missing one. The function's signature does not change, so the program's start, which ignores the result, needs no change.

A test should put a catalogue into `translations` beside the test program and check that a translator comes back when Qt's folder has none. `QTranslator::filePath()` tells which file was loaded, so the same test can pin the order on a machine where Qt's folder does have it. The `../translations` layout deserves its own case, as does the `nullptr` result when none of the three folders holds the file. These tests have to remove the folders they create, otherwise a later test that expects English texts could find them.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,19 @@
     }
   }
   PrefetchPictures(std::move(requests));
+}
+
+// The folders searched for Qt's own translations, in this order: the one of the Qt installation,
+// then the "translations" folder a self-contained copy of the program brings along, beside the
+// program or beside the folder it lies in (bin/ and translations/ side by side). Needs the
+// application object, which knows where the program lies.
+QStringList QtTranslationFolders() {
+  const QString program_folder = QCoreApplication::applicationDirPath();
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program_folder + QStringLiteral("/translations"),
+      program_folder + QStringLiteral("/../translations"),
+  };
 }
 
 }  // namespace
@@ -112,9 +128,12 @@
   if (QCoreApplication::instance() == nullptr) return nullptr;
   auto* translator = new QTranslator(QCoreApplication::instance());
   // Every text of the program is Chinese, so Qt's own are too, whatever the system's locale.
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QStringList folders = QtTranslationFolders();
+  const bool loaded =
+      std::any_of(folders.begin(), folders.end(), [translator](const QString& folder) {
+        return translator->load(QStringLiteral("qtbase_zh_CN"), folder);
+      });
+  if (!loaded || !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return nullptr;
   }
